The controller state fuzz target loads every input into a freshly initialised controller, so the old text is the same in each run. The promise that a short state leaves the rest of the message text alone, and that a refused state changes nothing, is therefore tried against one starting text only. After a refused state, the target also does not check what the bound text field shows. Let the input choose what text the controller already holds, keeping the starting text as one possibility, and check the bound field before the state arrives and after it, whether accepted or refused.

The target saves the state right after initialisation into `before`, checks its size and its zero byte-order byte, and goes straight on to the sub-controllers. Nothing between `initialize` and that save depends on the input, so `before` is the same text in each run. The bytes that a short state should leave alone, and the text that a refused state should preserve, are always those of that one text. A mistake in `setState` that only shows with a longer or a full old text could slip through.

The field check has a second gap. It sits inside `if (result == kResultOk)`, so when the stream fails on the way, the target compares the saved state with `expected` but never looks at the field. A controller that kept its text correctly and still blanked or rewrote the open field would pass. The text shown after `verifyView` is not checked either, although that is the value a refused state must leave in place.

I want the input to pick the old text, and the question is which byte should do it. The bytes after the state already choose the stream's behaviour, and a fourth one there looks natural. It would miss the most interesting case, though: a state that ends early has no bytes after it, so short states would always meet the starting text. The input's last byte exists for every non-empty input, so I take the length of the old text from it, modulo 129. That gives 0 to 128 units, and 0 means that the controller keeps the text it starts with. The byte then does two jobs, since it is also part of the state or of the stream behaviour, but a fuzzer can still vary the rest of the input around it.

The old text itself can be a fixed pattern. Unit `i` has both bytes equal to 0x21 + `i`, so the units run from 0x2121 to 0xA0A0. All of them differ, none is zero and none is a surrogate, so the text is well-formed at any length and a field must show it as UTF-8. Equal bytes also mean that a kept unit reads the same in either byte order. The pattern therefore cannot tell whether a kept unit was swapped, but a failure in the kept part then points to lost or moved text.

I load this text through `setState` with a plain `ByteStream` instead of writing to `messageText` directly. That is how a host would get it there, and `storeMessageText` would not do for the longest case, because it keeps at most 127 units. The load must answer `kResultOk`, and saving afterwards must give back exactly the 257 bytes that went in. The later comparison still starts from `before`, so it needs no other change.

Take the two-byte input 0x00, 0x05. Today its single text byte meets the starting text. With the new lines the controller first holds five units, 0x2121 to 0x2525. The byte 0x05 then replaces the low byte of the first unit, which becomes 0x2105, and the other four units must survive. A last byte of 0x80 gives 128 units, a text field with no terminating zero at all, while 0x81 gives 0 and leaves the starting text.

For the refused case, take 260 bytes whose bytes after the state are 0xFF, 0x04 and 0x03. The stream fails after four bytes, so `setState` should answer `kResultFalse`. The last byte puts three units in place, and the field shows them once `verifyView` has run. At present the field is then ignored; with the new lines it must still show those three characters.

Since `after` must equal `before` when the state is refused, the field can be compared with the text of `after` in both outcomes, and the condition goes away. The conversion, with its empty result for malformed UTF-16, is now needed in two places, so I move it into a small helper. The starting text is probably plain well-formed text, so the check after `verifyView` should hold for it as well. The comment at the top has to mention the last byte, because anyone who builds a seed input by hand needs to know what it does.

@@ -1,7 +1,8 @@
 // Fuzz target: the controller's own state, setState on arbitrary bytes through a
 // stream whose behaviour the bytes after the state choose (bytes per call, a failure
 // part-way that leaves rubbish in the buffer), then getState into the same kind of
-// stream, which may take fewer bytes. Checks the result codes; that the text bytes
+// stream, which may take fewer bytes. The input's last byte chooses the text that the
+// controller holds before all this. Checks the result codes; that the text bytes
 // that arrived replace the start of the message text, the rest keeps its old bytes,
 // and a byte order other than 0 swaps every unit; that a refused state changes
 // nothing; and that a message sub-controller's bound text field then shows the text
@@ -81,6 +82,31 @@
 	return true;
 }
 
+// What a bound text field must show for a saved state: its text as UTF-8, or nothing when
+// the text is no well-formed UTF-16.
+std::string shownText (const std::vector<uint8_t>& state)
+{
+	std::string shown;
+	if (!toUtf8 (&state[1], shown))
+		shown.clear ();
+	return shown;
+}
+
+// A whole state for the controller to hold before the input's state arrives; empty when it
+// is to keep the text it starts with. The input's last byte sets the number of units, since
+// a state that ends early has no bytes after it. Both bytes of a unit are equal, so a kept
+// unit reads the same in either byte order, and no unit is a surrogate.
+std::vector<uint8_t> earlierState (const uint8_t* data, size_t size)
+{
+	const size_t units = size > 0 ? data[size - 1] % 129 : 0;
+	if (units == 0)
+		return {};
+	std::vector<uint8_t> state (kStateSize, 0);
+	for (size_t i = 0; i < units; ++i)
+		state[1 + 2 * i] = state[2 + 2 * i] = static_cast<uint8_t> (0x21 + i);
+	return state;
+}
+
 } // namespace
 
 // VSTGUI once for the program: the text field needs its default font.
@@ -99,6 +125,16 @@
 	std::vector<uint8_t> before = saveState (*controller);
 	VASTOR_FUZZ_CHECK (before.size () == kStateSize);
 	VASTOR_FUZZ_CHECK (before[0] == 0);
+
+	// The old text that a short state keeps in part and a refused one keeps whole.
+	const std::vector<uint8_t> earlier = earlierState (data, size);
+	if (!earlier.empty ())
+	{
+		Vastor::Fuzz::ByteStream earlierStream (earlier.data (), earlier.size ());
+		VASTOR_FUZZ_CHECK (controller->setState (&earlierStream) == kResultOk);
+		before = saveState (*controller);
+		VASTOR_FUZZ_CHECK (before == earlier);
+	}
 
 	// Two message sub-controllers as the editor makes them: one bound to a text
 	// field, one without a field.
@@ -109,6 +145,7 @@
 	VASTOR_FUZZ_CHECK (bound && unbound);
 	auto* field = new VSTGUI::CTextEdit (VSTGUI::CRect (0, 0, 200, 20), nullptr, 0);
 	bound->verifyView (field, VSTGUI::UIAttributes (), nullptr);
+	VASTOR_FUZZ_CHECK (field->getText () == VSTGUI::UTF8String (shownText (before)));
 
 	const auto behaviour = Vastor::Fuzz::behaviourAfterState (data, size, kStateSize);
 	auto stream = Steinberg::owned (
@@ -140,13 +177,8 @@
 	std::vector<uint8_t> after = saveState (*controller);
 	VASTOR_FUZZ_CHECK (after == expected);
 
-	if (result == kResultOk)
-	{
-		std::string shown;
-		if (!toUtf8 (&after[1], shown))
-			shown.clear ();
-		VASTOR_FUZZ_CHECK (field->getText () == VSTGUI::UTF8String (shown));
-	}
+	// Also after a refused state, which must leave the field showing the old text.
+	VASTOR_FUZZ_CHECK (field->getText () == VSTGUI::UTF8String (shownText (after)));
 
 	// Written into the same kind of stream: the state whole, or a result that says it is not;
 	// what it took is the start of the state.
